The export window tests read the written file back, but they never check what the export control announces when an export has finished. A wrong kind, a wrong file name, a double announcement or one sent before the file is complete would pass unnoticed.

Have the tests check that finished sitemap, list and "with URLs" exports are announced exactly once, with the right kind and final file name, and with the file already complete. Also cover exporting again to the same file, and shutting the control down during a build, which must leave no file and no announcement.

The fixture follows an export from the button to the file on disk. It queues an answer for the save dialog, clicks, waits until the export control is no longer busy, and reads the file back. That covers the contents well, but it looks at one of two results only. `ExportControl` also has a `finished` signal that carries an `ExportKind` and a file name, and nothing in the lines I am changing listens to it.

The signal is the control's public statement that an export has written its file, so it deserves the same attention as the bytes. Four things can go wrong with it independently of the file: the kind, the name, the number of emissions, and the moment of emission relative to the write. Reading the file after the wait can reveal none of these.

The menu test is a concrete example. Today it answers the dialog with `from-menu.txt`, triggers `exportLinks`, and expects the file to have 2 lines. The test project has two pages with different titles, so a menu entry wired to the titles export would probably also write 2 lines, and the check would pass. With the announcement checked as well, that run gives `ExportKind::Titles` where `ExportKind::Links` is expected, and the test fails on the kind.

The busy test has a similar blind spot. It clicks the Titles button while the Links export is being built and checks that no second dialog opens. After the wait it reads `links.csv` and expects 3 lines, which stays true even if the control announces something for the ignored click. Requiring exactly one announcement, of kind `Links` and for `links.csv`, closes that hole without touching the existing checks.

I record the announcements in the fixture, connected at the end of `SetUp` once the window pointer is stored. Connecting there means every test starts with an empty record, and no test needs its own connection. The alternative is a `QSignalSpy` in each test, but that stores arguments as `QVariant`, and it cannot capture the state of the file at the moment of the signal.

That moment matters. A recorder that keeps only the kind and the name cannot tell a signal sent after the write from one sent just before it, because by the time `finish()` returns both have happened. So the slot reads the file immediately and stores its lines next to the kind and the name. If the signal came before the file was closed, the stored lines would be empty or short and would differ from what the test reads later.

The member order needs care. The fixture's members are destroyed in reverse order of declaration, and the window lives inside `f`. If the record were declared after `f`, it would be gone before the window closes, and an emission during closing would write into a destroyed vector. Declaring it before `f` keeps it alive for as long as the window can emit anything.

The check itself is one helper, `expectAnnounced`, which takes the kind and the path. It moves the recorded entries out before it asserts anything, so a failed assertion cannot leave an old entry behind to confuse the next check. It then demands a count of 1, compares the kind and the name, and compares the stored lines with a fresh read. A `SCOPED_TRACE` with the path tells which call failed, which is useful when the helper runs in a loop.

I keep this check out of `exportTo`. That function is also a natural way to export under a name for which nothing is written, and the header's wording, "or chose to write nothing", leaves some room about what is announced then. An explicit call after exports that do write a file keeps the expectation to what the signal clearly promises. Whether a failed write is announced is a separate question that still has to be checked in the control, so I assert nothing about it.

A new table test covers the sitemap and the lists. Its most telling case is the sitemap answered with `map`: the file ends up as `map.xml`, so the announced name has to be `map.xml` and not the text typed into the dialog. The table expects 9 lines for that file, 3 for each CSV file and 2 for each plain text file, which follows from two pages and two links with different targets and anchors. The Titles drop-down gets its own test, because the button and its "with URLs" item sit side by side and could easily report the same kind.

Exporting twice to the same path is worth a case of its own. The per-page table goes to `list.csv` first, then the titles, then the table again. The titles file must have 3 lines and no `http://` in it, so a leftover tail of the table would show. The third export must give the same lines as the first. Each of the three runs has to be announced with its own kind, although the name never changes.

The last case is a build that is cut short. `shutDown()` is documented to wait for the build under way and to let nothing be written after it. The test clicks Links, asserts that the control is busy, calls `shutDown()`, and runs the pending events once. Since the work has ended by then, any callback that had been left queued would run in that call, so a fixed delay is not needed. Afterwards neither the file nor an announcement may exist.

I call `shutDown()` directly instead of closing the window. Closing involves other parts of the window as well, and a failure there would say little about exports, whereas the direct call tests exactly the promise the control makes. The fixture still closes the window at the end, so `shutDown()` probably runs a second time, and that should be harmless because there is no work left to wait for.

The menu test also gains a second entry. `exportAnchors` is so far only cancelled there, so I let it write `anchors.txt` first and compare the sorted lines with `A` and `Home`, the two anchors of the project. The later check that no `*.csv` exists stays valid because both files have a `.txt` name. All existing expectations stay as they are, and the class comment gets a sentence about the recorded announcements.

@@ -29,7 +29,9 @@
 // and reads the file back. SetUp saves a two-page project whose second URL holds an ampersand and
 // whose title holds a semicolon and double quotes, so XML, HTML and CSV escaping show in the
 // output. Written files start with a UTF-8 byte-order mark and end each line with CR LF, and
-// read() checks both. The CSV separator is taken from the export control.
+// read() checks both. The CSV separator is taken from the export control. Each export the control
+// announces as finished is recorded with the file as it stood at that moment, and
+// expectAnnounced() compares the record with the export the test asked for.
 class ExportWindow : public ::testing::Test
 {
   protected:
@@ -52,6 +54,12 @@
                    !w.refreshController()->isBusy();
         }));
         window = &w;
+        // The file is read inside the slot: an announcement ahead of the write shows as missing
+        // or shorter lines.
+        QObject::connect(w.exports(), &ExportControl::finished, &w,
+                         [this](ExportKind kind, const QString &fileName) {
+                             announced.push_back({kind, fileName, read(fileName)});
+                         });
     }
 
     QString file(const QString &name) const { return QDir(f.settingsFolder()).filePath(name); }
@@ -72,6 +80,20 @@
     {
         // EXPECT lets the caller go on; a missing file then reads as an empty list.
         EXPECT_TRUE(WaitUntil([&] { return !window->exports()->isBusy(); }));
+    }
+
+    // Checks that one export was announced since the last call, of this kind, under this name and
+    // with its file complete.
+    void expectAnnounced(ExportKind kind, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // Taken out first, so a failure here leaves nothing behind for the next call.
+        std::vector<Announcement> taken;
+        taken.swap(announced);
+        ASSERT_EQ(taken.size(), 1u) << "announced once";
+        EXPECT_EQ(taken[0].kind, kind);
+        EXPECT_EQ(taken[0].fileName, path);
+        EXPECT_EQ(taken[0].lines, read(path)) << "the file was complete when announced";
     }
 
     // The lines of a written file after its byte-order mark; empty when there is no file.
@@ -89,6 +111,15 @@
         return lines;
     }
 
+    // One finished() of the export control.
+    struct Announcement {
+        ExportKind kind;
+        QString fileName;
+        QStringList lines; // of the file when the signal came
+    };
+
+    // Declared before the window's fixture, so it outlives the window that fills it.
+    std::vector<Announcement> announced;
     WindowFixture f;
     TAppForm *window = nullptr;
 };
@@ -166,6 +197,15 @@
     finish();
     // The menu entry with a .txt name writes the plain form, one line per link target.
     EXPECT_EQ(read(file("from-menu.txt")).size(), 2);
+    expectAnnounced(ExportKind::Links, file("from-menu.txt"));
+
+    f.log->fileAnswers = {file("anchors.txt")};
+    window->menu().exportAnchors->trigger();
+    finish();
+    QStringList anchors = read(file("anchors.txt"));
+    anchors.sort();
+    EXPECT_EQ(anchors, QStringList({"A", "Home"}));
+    expectAnnounced(ExportKind::Anchors, file("anchors.txt"));
 
     const size_t dialogs = f.log->fileDialogs.size();
     f.log->fileAnswers.clear(); // cancelled
@@ -202,6 +242,8 @@
 
     finish();
     EXPECT_EQ(read(file("links.csv")).size(), 3);
+    // The press made meanwhile is dropped, not kept for later: only the first export is announced.
+    expectAnnounced(ExportKind::Links, file("links.csv"));
     // The wait cursor is removed once the export has finished.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::keyClicks(urlBox, "x");
@@ -239,3 +281,67 @@
     // A failed write does not create the folder.
     EXPECT_FALSE(QFile::exists(file("no such folder")));
 }
+
+TEST_F(ExportWindow, SitemapAndListsAreAnnouncedWithTheirKindAndFile)
+{
+    const struct {
+        ExportKind kind;
+        QString answer;
+        QString written;
+        qsizetype lines;
+    } cases[] = {
+        // Announced under the completed name, not the one typed.
+        {ExportKind::Sitemap, file("map"), file("map.xml"), 9},
+        {ExportKind::InternalUrls, file("pages.csv"), file("pages.csv"), 3},
+        // The same list in both of its forms.
+        {ExportKind::Links, file("links.csv"), file("links.csv"), 3},
+        {ExportKind::Links, file("links.txt"), file("links.txt"), 2},
+        {ExportKind::Titles, file("titles.csv"), file("titles.csv"), 3},
+        {ExportKind::Anchors, file("anchors.txt"), file("anchors.txt"), 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(exportTo(c.kind, c.answer).size(), c.lines) << c.written.toStdString();
+        expectAnnounced(c.kind, c.written);
+    }
+}
+
+TEST_F(ExportWindow, TheWithUrlsItemIsAnnouncedApartFromItsButton)
+{
+    exportTo(ExportKind::Titles, file("counts.csv"));
+    expectAnnounced(ExportKind::Titles, file("counts.csv"));
+
+    // The drop-down item of the same button.
+    f.log->fileAnswers = {file("urls.csv")};
+    window->tabs()->withUrlsItem(ExportKind::TitlesWithUrls)->trigger();
+    finish();
+    expectAnnounced(ExportKind::TitlesWithUrls, file("urls.csv"));
+}
+
+TEST_F(ExportWindow, ExportingToTheSameFileReplacesItAndIsAnnouncedAgain)
+{
+    const QString path = file("list.csv");
+    const QStringList table = exportTo(ExportKind::InternalUrls, path);
+    ASSERT_EQ(table.size(), 3);
+    expectAnnounced(ExportKind::InternalUrls, path);
+
+    // The titles hold no URL, so any would be left over from the table.
+    const QStringList titles = exportTo(ExportKind::Titles, path);
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_TRUE(titles.filter("http://").isEmpty()) << "nothing of the first file is left";
+    expectAnnounced(ExportKind::Titles, path);
+
+    EXPECT_EQ(exportTo(ExportKind::InternalUrls, path), table);
+    expectAnnounced(ExportKind::InternalUrls, path);
+}
+
+TEST_F(ExportWindow, ShuttingDownDuringABuildWritesAndAnnouncesNothing)
+{
+    f.log->fileAnswers = {file("links.csv")};
+    window->tabs()->exportButton(ExportKind::Links)->click();
+    ASSERT_TRUE(window->exports()->isBusy());
+    window->exports()->shutDown();
+    // The build has ended by now; a result still queued for the GUI thread would arrive here.
+    QApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(file("links.csv")));
+    EXPECT_TRUE(announced.empty());
+}
